When a directory holds an mqtt.json that the first look does not find, start-up can run on the built-in defaults and say nothing. This happens when another process puts the file there while load() is about to create it, and when mqtt.json is a symbolic link whose target is absent. In the first case the node should start with the values of the file that is now there, or report that file if it is unusable. In the second, the name should count as unusable rather than missing, with the usual line on err. An operator must not be left believing that ignored settings are active.

load() makes one decision from one inspect() call. In the Missing case it builds the defaults, calls generateJson() and returns the defaults without looking at the boolean that comes back. That is right when the file was created, and acceptable when the directory cannot be written. It is wrong when creation fails because the name is already taken, since mqtt.json then exists and its content has been passed over without a word.

There are two ways to get there. The first is a race: inspect() finds nothing, another process puts mqtt.json in place, and the link() call in generateJson() fails because the name exists. The second needs no timing at all. If mqtt.json is a symbolic link to a file that is absent, reading it gives no_such_file_or_directory, the same error as for a name that does not exist, so inspect() answers Missing. link() then refuses the taken name, and this repeats on every start until the target appears.

For the race, take a file with {"mqtt":[{"port":1884}]} that arrives just after the first inspect(). Under the present lines generateJson() returns false, load() ignores that and returns defaultConfig(), so the listener on 1884 is never configured. With the new lines, the false result leads to a second inspect(), which gives State::Read, and load() returns the configuration with port 1884. If the file that arrived has a syntax error instead, the second outcome is Unusable, and the existing message on err gives the reason.

For the link, take mqtt.json pointing to /etc/node/mqtt.json, where that target does not exist. Today inspect() returns Missing with an empty reason, and load() returns the defaults with nothing on err. Afterwards inspect() returns Unusable with the reason "is a symbolic link to an absent file", and load() prints its one line before it falls back to the defaults. readConfig() still gives nothing in this case, because neither state carries a configuration.

I considered letting generateJson() report why it failed, so that load() could react to an existing name alone. Its bool result is what callers and tests use, though, and the cause does not really matter to load(): looking again answers the only question it has, which is what is in the directory now. Retrying in a loop is no better, because a file that keeps appearing and vanishing could hold up the start. One further look is enough, and if it still says Missing, the defaults are returned silently as they are today.

For the link I use std::filesystem::is_symlink() with an error_code, so that it does not throw. It examines the name itself and does not follow the link. When the name or the whole directory is absent, it returns false and the state stays Missing, so the normal first start still creates the file. A small window remains: a valid link created between the failed read and this check is reported as unusable. I accept that, because the outcome is then at least announced on err, and the next start reads the file.

The control flow in load() needs only a small rearrangement. The attempt to create the file moves in front of the switch, and a successful creation returns the defaults at once. The switch then judges whichever outcome is the latest, so the Read and Unusable handling serves both looks without being duplicated. The comments need care too: the one in inspect() says that this error counts as missing, which is no longer true without qualification, and the one at link() should warn that a false result does not prove the file is still absent.

A test should create a dangling link named mqtt.json and check that inspect() gives Unusable with a non-empty reason, that load() returns the defaults with a line on err, and that the link is still there with no target created. A second test should call load() on an absent directory and expect the defaults and an empty err, which pins the case where the second look also finds nothing. The race is harder to test deterministically, because load() offers no point between its two steps where a test could place a file, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * none. inspect() reads and parses the text and sorts the result into three states; readConfig()
  * keeps just the configuration, while load() chooses by state between the file's values and the
  * built-in ones. Only the missing state leads load() to generateJson(), so a file that exists but
- * cannot be used is left alone.
+ * cannot be used is left alone; so is a symbolic link whose target is absent. When generateJson()
+ * creates nothing, load() inspects the directory once more, because the file may have appeared in
+ * the meantime.
  */
 #include "halvik/config/ConfigFile.h"
 
@@ -20,12 +22,19 @@
 namespace halvik::config {
 
 ConfigFile::Outcome ConfigFile::inspect(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / kFileName;
     std::string text;
-    if (const std::error_code ec = readFileText(dir / kFileName, text)) {
-        // Only this error counts as missing; a permission error, for example, makes the file
+    if (const std::error_code ec = readFileText(file, text)) {
+        // Only this error can mean missing; a permission error, for example, makes the file
         // unusable, so load() does not try to create one.
-        if (ec == std::errc::no_such_file_or_directory)
+        if (ec == std::errc::no_such_file_or_directory) {
+            // A symbolic link without its target gives the same error, but its name is taken, so
+            // generateJson() could not create the file.
+            std::error_code ignored;
+            if (std::filesystem::is_symlink(file, ignored))
+                return {State::Unusable, std::nullopt, "is a symbolic link to an absent file"};
             return {State::Missing, std::nullopt, {}};
+        }
         return {State::Unusable, std::nullopt, "cannot be read: " + ec.message()};
     }
     auto parsed = JsonReader::parse(text, Gaps::Defaults);
@@ -63,7 +72,8 @@
     // fsync() comes before link(), so the final name appears only once the text has been flushed.
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // link() fails when the name exists: the existing file stays as it is.
+    // link() fails when the name exists: the existing file stays as it is. The name may have
+    // appeared since the caller looked, so false does not mean that the file is still missing.
     const bool linked = written && closed && ::link(tmp.c_str(), (dir / kFileName).c_str()) == 0;
     ::unlink(tmp.c_str());
     return linked;
@@ -71,14 +81,19 @@
 
 InitConfig ConfigFile::load(const std::filesystem::path& dir, std::ostream& err) {
     Outcome outcome = inspect(dir);
+    if (outcome.state == State::Missing) {
+        InitConfig defaults = InitConfig::defaultConfig();
+        if (generateJson(dir, defaults))
+            return defaults;
+        // Another process may have created the file since the first look; its content decides then.
+        outcome = inspect(dir);
+    }
     switch (outcome.state) {
         case State::Read:
             return std::move(*outcome.config);
-        case State::Missing: {
-            InitConfig defaults = InitConfig::defaultConfig();
-            generateJson(dir, defaults);
-            return defaults;
-        }
+        case State::Missing:
+            // The file could not be created, for example in a read-only directory.
+            return InitConfig::defaultConfig();
         case State::Unusable:
             break;
     }
